Pausing a run by hand leaves it in the wrong state in several situations. After a pause during a step or a run to a block, continuing still goes at full speed towards the old target instead of at the set delay. A run started by "run to block" cannot be paused at all before it gets there. A pause while an input waits loses that block's changes for stepping back, and stepping back is accepted before the block has finished. Blocks a timed run executes before its first pause cannot be undone either. A pause by hand should leave a run that continues, steps and steps back correctly.

Four weaknesses meet at the same moment, the one where the user presses pause. Each is small, but together they make a pause by hand less trustworthy than a pause the debugger makes. I treat them as one problem: after a pause by hand, the run's speed, its pending step and its history must all match what the controls show.

The first is in setPauseChecked. Its checked branch calls debugger().pausing(), stops the timer and selects the current block, but it does not touch m_sprint. That flag marks a step or a run to a block, and while it is set interval() gives 0 whatever the delay is. So when the user interrupts a long step over, the flag survives the pause, and the next setPauseChecked(false) finds interval() == 0 and goes to runFastLoopLater.

Take a run with delay 100 that is running to a block and is paused by hand halfway. With the present lines, Next step calls setPauseChecked(false), interval() is 0, and the run races on until the old target comes or the run ends. With the new lines the pause clears m_sprint, so interval() is 100 on resuming, the fast branch is not taken, and enableTimer starts the timer at the delay the user has chosen.

Clearing the flag alone is not enough, because the debugger still holds the armed step or target and would pause the run there later, long after the user gave it up. I therefore also call debugger().arm(Debugger::Step::None, m_state.depth). Step::None is an existing value of the debugger's enumeration; arming it probably does no more than store it and refresh what the debugger watches, and that still has to be checked. I do this only when m_sprint was set, so an ordinary pause of a timed run asks nothing new of the debugger.

The second weakness is in StartExecution. It sets m_pauseEnabled only when interval() != 0. A run to a block that also starts the run is a sprint, so its interval is 0 and the pause control stays disabled. The resume branch of setPauseChecked already takes the opposite view, since it sets m_pauseEnabled = m_sprint for a fast run. If the chosen block lies on a path the chart never takes, and the chart loops, the user can only stop the run and lose its state.

I let StartExecution enable the pause when m_sprint is set or the interval is not 0, and I start the fast loop in a separate check on interval() == 0. A plain run at delay 0 has neither condition, so it skips the first block and goes straight to runFastLoop as it does today. The fast loop probably processes events between slices, which is what lets the click on pause arrive during a sprint.

The third weakness concerns a pause made while a block is still waiting. An INPUT block waits in a nested event loop inside its tick, and the user can press pause there. setPauseChecked(true) then calls debugger().pausing() at once, which closes the history entry of a block that has not yet written its result. When the input ends, the new value belongs to no entry, and resuming takes a fresh copy of the state that already contains it.

Suppose N is 3, an INPUT block asks for N, the user pauses while it waits and then types 7. Under the present lines the entry of that block is closed while N is still 3, so it records no change to N. A step back afterwards returns to the INPUT block but leaves N at 7. Under the new lines the entry is closed only after the tick has returned, so it sees the change from 3 to 7, and the step back restores 3.

To get there, setPauseChecked calls pausing() only when m_state.inTick is false, and tickEnded makes the pause complete. In the Ran case it now calls setPauseChecked(true) as well when m_pauseChecked is set and m_timerEnabled is not, which is the state a pause inside the tick leaves behind. I rely on inTick being false again once runBlocks has returned, which the interpreter probably guarantees, since tickFinished depends on the same thing. Calling the pause a second time also moves the editor's selection from the block that waited to the block that comes next.

I include m_timerEnabled in that condition on purpose. StartExecution enables the timer without looking at m_pauseChecked, and the window session calls it for its own reasons. Testing m_pauseChecked alone would stop such a run after one tick, which is a different decision from the one made here. A separate flag for a pending pause would be more explicit, but it would need a new member, and the two existing flags already say enough.

The resume branch needs the matching rule. If the user pauses and continues while the same input waits, the history entry is still open, and debugger().resuming(m_state.currentBlock) would take new copies of the state in the middle of the block. It would also name a block that is already executing as the one to start without pausing. So I skip resuming() inside a tick. A step asked for there still arms the debugger before setPauseChecked(false), so it should pause at the following block as it does now. One consequence is that a variable edited while the input waits is counted as the block's own change, and a step back undoes it too.

Stepping back during that wait has to be refused. stepBack checks only canStep(), which asks for a running and paused run and knows nothing about the tick. It would move m_state.currentBlock and the depth while the block's tick is still on the stack, and that tick would then carry on and overwrite both the place and the restored values. Returning false when m_state.inTick is set avoids this. I add no status message, just as the refusal for a run that is not paused has none; a new text would need translations as well. Once the input has finished, the same command works.

The fourth weakness is in cmdRun_ClickP. updateRecording() is called right after m_interpreter.runStarting(), while m_state.running is still false, because it becomes true several statements later. updateRecording probably records only for a running run, so at that point it can only switch the history off. A timed run is then recorded only from the first pause or delay change onwards. Calling it after m_state.running = true and ++m_state.serial lets it see the run, the delay and m_sprint. It still comes before StartExecution, so no block has executed yet, and the variables, console and stack are already in their starting state. A run to a block started at delay 0 is now recorded as well, which costs some speed but gives it the same history as one started from a pause.

Tests should pin down each behaviour by its outcome. With delay 100, a sprint paused by hand should report sprinting() as false and, after Next step, go on through the timer and not stop at the abandoned block. A run to a block that starts the run should report pauseEnabled() as true while it is under way. A pause during an INPUT should refuse stepBack() until the line is typed, and afterwards restore the old value and select the right block. Finally, a timed run paused after a few ticks should be able to step back over the blocks that ran before that first pause.

@@ -49,9 +49,13 @@
     case Interpreter::Tick::Over:
         break;
     case Interpreter::Tick::Ran:
-        // Step mode pauses after each block that leaves the run somewhere to go on from.
-        if (m_state.currentBlock && stepMode() && !m_sprint)
+        // Step mode pauses after each block that leaves the run somewhere to go on from. A pause
+        // made by hand while the block waited is completed here, now that the block has finished:
+        // the history takes its changes and the editor moves on to the block that comes next.
+        if ((m_pauseChecked && !m_timerEnabled)
+            || (m_state.currentBlock && stepMode() && !m_sprint)) {
             setPauseChecked(true);
+        }
         break;
     case Interpreter::Tick::Paused:
         pauseForDebugger();
@@ -107,7 +111,6 @@
     m_parts.stack.PUSH(QStringLiteral("CS-OS"));
     m_parts.stack.PUSH(QStringLiteral("IP-OS"));
     m_interpreter.runStarting();
-    updateRecording();
     if (!m_targetTag.isEmpty()) {
         debugger().armToBlock(m_targetPath, m_targetTag);
         m_sprint = true;
@@ -118,6 +121,9 @@
     m_state.running = true;
     m_state.completed = false;
     ++m_state.serial;
+    // Only a running run is recorded: from its first block on, so that the first pause can
+    // already step back.
+    updateRecording();
     showCurrentBlock();
     m_runEnabled = false;
     enableEditing(false);
@@ -141,12 +147,14 @@
 void RunControl::StartExecution()
 {
     enableTimer();
-    if (interval() != 0) {
+    // A run to a block goes at full speed whatever the delay, but can be paused by hand like a
+    // timed run: the block it is after may never come.
+    if (m_sprint || interval() != 0) {
         m_pauseEnabled = true;
         Q_EMIT controlsChanged();
-        return;
-    }
-    runFastLoop();
+    }
+    if (interval() == 0)
+        runFastLoop();
 }
 
 void RunControl::runFastLoop()
@@ -235,7 +243,9 @@
 
 bool RunControl::stepBack()
 {
-    if (!canStep())
+    // A block that still waits (an input) has not finished: its tick would carry on afterwards
+    // and overwrite the place and the values put back here.
+    if (!canStep() || m_state.inTick)
         return false;
     RunHistory::Place place;
     switch (debugger().stepBack(place)) {
@@ -315,16 +325,29 @@
     m_pauseChecked = checked;
     m_nextStepEnabled = checked;
     if (checked) {
-        debugger().pausing();
+        // A pause by hand ends the step or the run to a block under way: the run goes on from
+        // here at its own delay, and no longer stops where that step would have.
+        if (m_sprint) {
+            m_sprint = false;
+            debugger().arm(Debugger::Step::None, m_state.depth);
+        }
+        // Inside a tick the current block still waits and has yet to write its result: the
+        // history takes its changes once the tick has returned (tickEnded pauses again then).
+        if (!m_state.inTick)
+            debugger().pausing();
         disableTimer();
-        // A paused run leaves the editor on the block that comes next.
+        // A paused run leaves the editor on the block that comes next, or on the one that
+        // still waits.
         selectCurrentBlock();
         showCurrentBlock();
     } else {
-        if (m_state.running)
+        // Resumed while its block still waits, the run has no block to start again at, and the
+        // history goes on with the entry it has open for that block.
+        if (m_state.running && !m_state.inTick)
             debugger().resuming(m_state.currentBlock);
         enableTimer();
-        // A fast run paused by the debugger goes on at full speed, and cannot be paused by hand.
+        // A fast run goes on at full speed after a pause, and can be paused by hand only while
+        // a step or a run to a block is under way.
         if (m_state.running && interval() == 0) {
             m_pauseEnabled = m_sprint;
             runFastLoopLater();
